On the settings panel, the music and effects volumes can be changed step by step, but a new level is kept only after SAVE VOLUME is pressed. Nothing on that button shows whether there is anything to keep, so a player can hear the new level, leave, and lose it without knowing why. Please have SAVE VOLUME carry a small visible mark while either volume differs from the saved one. The mark should go away once the levels match again, whether by saving or by stepping back. Saving itself must work as it does now.

The SAVE VOLUME button is built with one handler, `saveMusicSfxValue`, and looks the same whatever the state of the rows is. The controller separates an edited volume from a saved one: `music_temp` and `sfx_temp` are the values being edited, while `musicvolume` and `sfxvolume` are the saved ones. The rows light the edited level at once, so the screen suggests that the choice is made when it is still only a trial. Both halves of the comparison already exist as public fields, and what is missing is something on the button that shows the result.

The most direct approach would be to refresh a mark from the click handlers of the plus, minus and save buttons. I decide against it because presses are not the only thing that changes these values. `Settings_Manager` overrides `OnEnable`, and it probably loads the stored volumes there, so a panel that is hidden and shown again could discard an edit without any press. A mark updated only on clicks would then stay lit for an edit that no longer exists. A small component that compares the values in `LateUpdate` covers every route, and the screen's other handlers stay as they are.

`UnsavedVolumeMark` goes on the controller's own object, so it lives exactly as long as the controller it reads and plain pointers are enough. It is attached while that object is still inactive, before the `SetActive(true)` that follows the save button, so both of its fields are set before any frame can reach it. I use `LateUpdate` because the engine runs it after `Update`, so a press handled earlier in a frame shows in that same frame. The work per frame is at most four calls to `LitVolumeSteps`, and `SetActive` is called only when the state of the dot really changes.

I compare lit steps instead of raw floats. The volumes move on a ten-step scale, and a level reached by stepping up and back down could differ from the saved float in its last bits. That would leave a mark on a volume that looks and sounds the same. With `LitVolumeSteps` the mark agrees with what the lights show, which is also what the player can check by eye.

Take a saved music volume of 0.5 and a saved effects volume of 1.0. One press of the music plus makes `music_temp` 0.6, which is six lit steps against five. Today the button does not change at all; with the new component the dot appears. Pressing the music minus brings the value back to five steps and the dot goes away. Pressing the effects minus instead gives nine steps against ten, and the dot appears for that row just as it does for music.

The dot needs a place that disturbs neither the caption nor its neighbours. The button is centred on 330, -85 and measures 240 by 88, so its right edge is at x 450 and its top at y -41. A 24-unit dot placed 16 units in from the top right corner covers x 422 to 446 and y -69 to -45. That keeps it wholly inside the button and above the line of the centred caption. It uses the `kLit` circle tinted with `kWin`, so it needs no new sprite, and it starts inactive, so a freshly built panel looks as it does today.

Saving keeps the same handler on the same button, and only the way the button's pointer is held changes. The dot disappears after a save provided that `saveMusicSfxValue` copies the edited values into `musicvolume` and `sfxvolume`. Those fields are documented as the saved volumes, so it very probably does, but I still have to check that before relying on it.

A test should build the panel, run a frame and find `UnsavedMark` inactive. It should then press a row's plus or minus, run a frame and expect the mark to be active, once for music and once for effects. Two more cases matter: stepping back to the saved level and pressing SAVE VOLUME must each hide the mark after the next frame. Starting from 0.5 for music leaves room to move in both directions. Effects at 1.0 should be tested with minus, since plus has no higher step to reach.

@@ -3,7 +3,9 @@
  * graphics levels and the bottom buttons, while Settings_Manager runs the volume rows. The helpers
  * create a row each and write the new widgets straight into the controller's fields, so the
  * controller must exist before its row is built. The menu data supplies the addresses. The ways
- * out, OpenHome and OpenShop, are not set here but by PlaceMenuRewardScreens.
+ * out, OpenHome and OpenShop, are not set here but by PlaceMenuRewardScreens. Volume edits are kept
+ * only by SAVE VOLUME, so a small component defined here marks that button while there is an edit to
+ * save.
  */
 #include "content/menu/SettingsPanelBuilder.h"
 
@@ -17,6 +19,7 @@
 #include "content/ui/GameSprites.h"
 #include "menu/Settings.h"
 #include "menu/Settings_Manager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +44,27 @@
 constexpr float kStepWidth = 12.0f;
 constexpr const char* kLit = "circle";
 constexpr const char* kDark = "ring";
+
+// Shows the dot on SAVE VOLUME while the music or the effects volume differs from the saved one. It
+// compares every frame, not on the presses of the row buttons, so that values the controller sets by
+// itself are followed too. It sits on the controller's object and lives as long as the controller.
+class UnsavedVolumeMark : public Component {
+ public:
+  Settings_Manager* volume = nullptr;
+  GameObject* dot = nullptr;
+
+  void LateUpdate() override {
+    const bool unsaved = Differs(volume->music_temp, volume->musicvolume) ||
+                         Differs(volume->sfx_temp, volume->sfxvolume);
+    if (dot->activeSelf() != unsaved) dot->SetActive(unsaved);
+  }
+
+ private:
+  // In lit steps, as the player sees them: a float's rounding is not an edit.
+  static bool Differs(float edited, float saved) {
+    return LitVolumeSteps(edited) != LitVolumeSteps(saved);
+  }
+};
 
 // Only registers the action under its owner; unlike menu_look::OnPress it plays no click sound.
 void OnClick(Button* button, Object* owner, std::function<void()> action) {
@@ -153,8 +177,18 @@
                  &Settings_Manager::AddMusic);
   BuildVolumeRow(panel, 10.0f, "EFFECTS", volume->sfxImages, *volume, &Settings_Manager::minusSfx,
                  &Settings_Manager::AddSfx);
-  MakeIconButton("SaveVolume", panel, At(330.0f, -85.0f, 240.0f, kTouch), "SAVE VOLUME", nullptr, kGo, 26)
-      ->onClick.Add(volume, &Settings_Manager::saveMusicSfxValue);
+  Button* save = MakeIconButton("SaveVolume", panel, At(330.0f, -85.0f, 240.0f, kTouch), "SAVE VOLUME",
+                                nullptr, kGo, 26);
+  save->onClick.Add(volume, &Settings_Manager::saveMusicSfxValue);
+  // The dot stays inside the button's top right corner, above the caption and clear of the plus button
+  // of the row over it.
+  Image* dot =
+      MakeIcon("UnsavedMark", save->transform(),
+               ui::Place{{1.0f, 1.0f}, {-16.0f, -16.0f}, {24.0f, 24.0f}, {0.5f, 0.5f}}, kLit, kWin);
+  dot->gameObject()->SetActive(false);
+  UnsavedVolumeMark* mark = volume->gameObject()->AddComponent<UnsavedVolumeMark>();
+  mark->volume = volume;
+  mark->dot = dot->gameObject();
   volume->gameObject()->SetActive(true);
 
   // The four buttons span x -520 to 520 on a plate that reaches from -550 to 550, with gaps of 30,
